The fault tests cover errors, short replies, unplugs and hangs, but not loss of power. Nothing checks that a glitch fault gives RAM the EEPROM values just before the request it picks, by number or by code, or that a direct power glitch leaves the device usable and listed. Nothing checks either that a power cycle ends an unplug or a hang in progress and restores RAM. Please cover these cases, because host code that recovers from lost settings relies on the simulated board getting them right. Existing checks should stay as they are.

The simulated board declares five kinds of fault: Error, Short, Unplug, Hang and Glitch. The fault tests exercise the first four and say nothing about Glitch. They also leave out the two direct calls that concern power, powerGlitch and powerCycle. The opening comment reflects this, since it speaks only of injected faults as the host sees them and as the board logged them.

The gap matters because a power fault differs from the others in how it shows. An Error or a Hang gives the host a negative result. A glitch gives a perfectly good result, and the only trace is that RAM holds different values afterwards. If the board ignored a Glitch fault completely, no present check would notice, because each request would still succeed. So the checks have to look at stored data as well as at result codes.

I need one field that is easy to write and to read back, and the PTY suits this. Code 0x23 writes it to RAM, 0xA3 reads it from RAM, and 0x63 writes it to EEPROM. The factory value read through 0xA3 is 10, so writing 5 makes RAM visibly different. Two small helpers in the fixture, setPty and pty, send these requests over the open handle and check that each one succeeds with 8 bytes. The tests can then state just the value they expect.

For the glitch by number, I want to prove that RAM takes the EEPROM values and not the factory defaults. If the EEPROM still held 10, the two would look the same. The test therefore writes 7 to EEPROM first and 5 to RAM second. With a glitch at request 4, the read at request 3 returns 5 and the read at request 4 returns 7. A board that ignored the fault would return 5 at request 4, and one that restored factory defaults would return 10.

The same test goes on to write 5 again and read it back. A Glitch picked by number should act once, unlike Unplug and Hang, which hold from their request on. Reading 5 at request 6 pins that down. The log should contain exactly the six requests, each with result 8, because a glitch is not a request and fails nothing.

The word "before" in the contract deserves a case of its own. If the glitch falls on a write, the earlier RAM contents are lost but the write itself must survive. I write 5 to the PTY and then let request 2 write the MS flag through 0x26, with the value opposite to the one in EEPROM. Afterwards the PTY must be 10 and the MS flag must keep the new value. A board that applied the glitch after the write would lose the flag, and this test would catch it. Choosing the opposite value at run time avoids assuming what the factory flag is.

A fault can also pick its requests by code, and then it matches every request with that code. With code 0xA3, each PTY read is preceded by a glitch. In each of two rounds the test writes 5, confirms through board->ram() that RAM really holds 5, and then reads 10 through the host. The direct look at RAM is needed because a host read would itself trigger the glitch.

powerGlitch does the same thing immediately, without a request to trigger it. What sets it apart from an unplug is that the board stays on the bus. After it the open handle should still read the PTY, now 10, unplugged() should be false, and a new scan should still find the device. The log should hold only the write and the read.

powerCycle has a second duty: it ends an unplug or hang in progress and drops the fault behind it. For the hang, the host can see this from start to finish. The PTY is set to 5, request 2 times out, the board is power-cycled, and the next read over the same handle returns 10. That value also separates powerCycle from a mere removal of faults, because RAM has been reloaded.

The unplug needs more care. Once a board is unplugged, its device node disappears, and I find no promise in the testbed's interface that a power cycle brings the node back or revives a handle that was opened earlier. Expecting a host request to succeed there would rest on a guess. I check what the board does promise instead: unplugged() returns to false, and board->handle answers a 0xA3 read with 8 bytes, the first of them 10. This asks the board directly and leaves the transport out of it.

I considered widening the existing unplug and hang tests instead. The hang test already finishes with clearFaults and a successful read, so adding a power cycle would mean injecting the hang a second time and mixing two ways of ending it. Separate tests keep a failure easy to place, and the existing checks remain untouched. The comment in the hang test does need a correction, though. It says that the hang lasts until the faults are cleared, while a power cycle ends it as well.

The opening comment should also mention power, since the file then covers more than injected faults. The new hang test uses a 10 ms delay, as the length of the wait is already checked in the existing test and a longer one would only slow the run. I leave out how powerCycles() counts glitches and whether request numbers continue across a power cycle, because the interface does not settle either point.

@@ -1,4 +1,4 @@
-// Injected faults, as the host sees them and as the board logged them.
+// Injected faults and losses of power, as the host sees them and as the board logged them.
 #include "SimFixture.h"
 
 #include <cerrno>
@@ -24,6 +24,16 @@
         return usb_get_string(h, 1, 0x0409, buf, sizeof buf);
     }
 
+    // The PTY in RAM, through the host. The power tests watch it: the factory value is 10 in both
+    // stores, so any other value written here is lost when RAM takes the EEPROM values.
+    void setPty(int value) { EXPECT_EQ(request(h, 0x23, value).result, 8); }
+    int pty()
+    {
+        const Reply r = request(h, 0xA3);
+        EXPECT_EQ(r.result, 8);
+        return r.bytes[0];
+    }
+
     std::shared_ptr<sim::Board> board = std::make_shared<sim::Board>();
     int id = 0;
     usb_dev_handle *h = nullptr;
@@ -71,6 +81,54 @@
     EXPECT_EQ(r.bytes, (std::array<uint8_t, 8>{0xC2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(request(h, 0xE8).result, 8);
     EXPECT_EQ(logOf(*board)[0], line(0xE8, 0, 0, 1));
+}
+
+TEST_F(Faults, GlitchAtARequestGivesRamTheEepromValuesJustBeforeIt)
+{
+    // 7 in EEPROM tells its value apart from the factory's 10. Request 4 is the second read.
+    board->addFault({.kind = sim::Fault::Glitch, .at = 4});
+    EXPECT_EQ(request(h, 0x63, 7).result, 8);
+    setPty(5);
+    EXPECT_EQ(pty(), 5);
+    EXPECT_EQ(pty(), 7) << "RAM took the EEPROM value";
+    setPty(5);
+    EXPECT_EQ(pty(), 5) << "the glitch came once only";
+    // The glitch fails no request and leaves no line of its own in the log.
+    EXPECT_EQ(logOf(*board), (std::vector<std::string>{line(0x63, 7, 0, 8), line(0x23, 5, 0, 8),
+                                                       line(0xA3, 0, 0, 8), line(0xA3, 0, 0, 8),
+                                                       line(0x23, 5, 0, 8), line(0xA3, 0, 0, 8)}));
+}
+
+TEST_F(Faults, GlitchAtAWriteKeepsThatWrite)
+{
+    // The glitch comes before request 2, so it undoes the PTY write but not the MS write.
+    board->addFault({.kind = sim::Fault::Glitch, .at = 2});
+    const int ms = board->eeprom().ms ? 0 : 1;
+    setPty(5);
+    EXPECT_EQ(request(h, 0x26, ms).result, 8);
+    EXPECT_EQ(pty(), 10);
+    EXPECT_EQ(board->ram().ms, ms);
+}
+
+TEST_F(Faults, GlitchByCodeComesBeforeEveryRequestWithIt)
+{
+    board->addFault({.kind = sim::Fault::Glitch, .code = 0xA3});
+    for (int i = 0; i < 2; ++i) {
+        setPty(5);
+        // Looked up in the board, as a 0xA3 read would bring on the glitch.
+        EXPECT_EQ(board->ram().pty, 5);
+        EXPECT_EQ(pty(), 10);
+    }
+}
+
+TEST_F(Faults, PowerGlitchLeavesTheDeviceOnTheBus)
+{
+    setPty(5);
+    board->powerGlitch();
+    EXPECT_EQ(pty(), 10);
+    EXPECT_FALSE(board->unplugged());
+    EXPECT_NE(find(id), nullptr) << "a new scan still lists it";
+    EXPECT_EQ(logOf(*board), (std::vector<std::string>{line(0x23, 5, 0, 8), line(0xA3, 0, 0, 8)}));
 }
 
 TEST_F(Faults, UnplugFailsEveryRequestFromItOnAndTheNodeGoes)
@@ -90,6 +148,20 @@
     EXPECT_EQ(logOf(*board).back(), line(0xA3, 0, 0, -19));
 }
 
+TEST_F(Faults, PowerCycleEndsAnUnplugAndRestoresRam)
+{
+    board->addFault({.kind = sim::Fault::Unplug, .at = 2});
+    setPty(5);
+    EXPECT_EQ(request(h, 0xA3).result, -ENODEV);
+    EXPECT_TRUE(board->unplugged());
+    board->powerCycle();
+    EXPECT_FALSE(board->unplugged());
+    // The node went with the unplug, so the board is asked directly, not through h.
+    uint8_t reply[8] = {};
+    EXPECT_EQ(board->handle(0xA3, 0, 0, reply, sizeof reply), 8);
+    EXPECT_EQ(reply[0], 10);
+}
+
 TEST_F(Faults, TestbedUnplugWorksUnderAnOpenHandle)
 {
     EXPECT_EQ(request(h, 0xA3).result, 8);
@@ -106,7 +178,7 @@
 {
     using Clock = std::chrono::steady_clock;
     // A hang waits delayMs and then times out; it applies to every later request until the faults
-    // are cleared, which the log shows as -110 (ETIMEDOUT).
+    // are cleared or the board is power-cycled. The log shows it as -110 (ETIMEDOUT).
     board->addFault({.kind = sim::Fault::Hang, .at = 2, .delayMs = 40});
     EXPECT_EQ(request(h, 0xA3).result, 8);
     for (int i = 0; i < 2; ++i) {
@@ -118,3 +190,12 @@
     board->clearFaults();
     EXPECT_EQ(request(h, 0xA3).result, 8) << "clearFaults ends the hang";
 }
+
+TEST_F(Faults, PowerCycleEndsAHangAndRestoresRam)
+{
+    board->addFault({.kind = sim::Fault::Hang, .at = 2, .delayMs = 10});
+    setPty(5);
+    EXPECT_EQ(request(h, 0xA3).result, -ETIMEDOUT);
+    board->powerCycle();
+    EXPECT_EQ(pty(), 10) << "the same handle works again, and RAM took the EEPROM value";
+}
